The page markup tests check what a feed turns into, but not the rest of what appendFeedMarkup promises. They always start from an empty page, discard the returned bool, and never pass a stale note or a cancel flag. A regression that wiped an earlier feed's markup, lost the "not updated since" note or finished a cancelled page would go unnoticed. Please cover appending to a page already begun, the note's place in both heading forms, and the result with the flag clear and set. Also check the reported first title in the article limit and two-channel cases.

The helper render() is the one route these tests take to appendFeedMarkup, and it narrows what they can see. It declares a fresh QString page, calls the function with six arguments and ignores the result. The bool is lost, and the two trailing parameters, cancel and staleNote, always keep their defaults. Whatever the function does with a page that already holds text, with a note or with a set flag cannot be observed from here.

The header of pagemarkup states those behaviours plainly. The function appends to the page text, a staleNote follows the feed's title in its heading, and the call returns false with the page half-written when *cancel turns true between items. These are promises about a page holding several feeds and about a refresh that can be stopped, so they matter as much as the exact HTML of one feed. The need comes from the helper's shape and not from a known defect in the function.

I want to extend render() and not call appendFeedMarkup directly in the new tests. A direct call would repeat the address, the parse, the status check and the string conversion each time, and those copies could drift apart. The helper already takes two bools with defaults, though, and three more positional parameters would make calls unreadable. A small aggregate with designated initializers, the style the parseFeed call already uses, lets a test name only the thing it varies.

That aggregate holds the text already on the page, the stale note and the cancel pointer. Its defaults are an empty string, a null QString and a null pointer, which match what render() passes today. I keep the note as a QString so that the default stays exactly the QString() that the header declares, and I avoid a conversion that would turn a null string into an empty one. Existing calls therefore compile unchanged and send the same arguments.

Rendered gains the returned value, initialised to false. If the helper ever stopped storing the result, the checks for a completed call would fail instead of passing by accident. I assert it in the tests and not inside render(), because one of the new cases expects false, and a helper that judged the result would need to know about that case. The loop over whole pages is a good place for the ordinary expectation, since its cases differ in format, limit and heading form.

For the new tests I want one compact feed with title T, a build date, an image and two items, a and b. The image lets the same XML produce both heading forms: the linked image when headingsOnly is false, and the heading span when it is true. Two items are needed because the cancel contract speaks of the moment between items. With a single item it would be debatable whether that moment exists at all.

The append test writes the feed in full as the first slot, then again in headings-only form as the second slot on top of that page. The expected text is the first page followed by what the second call produces on an empty page. If the function assigned to the page instead of appending, the result would hold only the second part, and the comparison would fail. Today the same fault is invisible, because assigning and appending give equal results when the page starts empty.

The second slot must also leave the preset title "earlier" alone. I add the opposite case too: a first slot whose page already begins with a paragraph should still report "a". This separates the flag isFirstSlot from the state of the page, which an implementation could confuse by testing whether the page is empty. For the page text in that case I compare with a render that uses the same slot value, so the check relies on nothing beyond appending.

The stale note needs more care, because the header says where it goes but not how it is spaced or wrapped. Pinning the exact characters would be a guess. Instead I render the page with and without the note and compare the parts around it. With headingsOnly true, the page must still begin with the anchor and then <span class='heading'>T. The text "(not updated since 14:05)" must come after that T and before "Mon, 1 Jan", and everything from the date onwards must equal the page without a note.

Under the present lines that feed could only be rendered without a note, so a function that dropped staleNote entirely would satisfy every call made through render(). Under the new lines the search for the note would give std::string::npos, which is not less than the date's position, and the test would fail. The same holds for the image form, where the visible title follows </a><br />. I look for the date text and not for its span, because the note might carry a span of its own.

For cancellation I check both values of the flag. A flag that is false must give true and the same page as no flag at all. A flag that is already true must give false. The page then has to begin with the text that was there before, be a prefix of what the full call would have written, and lack the closing <hr>. Setting the flag before the call keeps the test deterministic, whereas a second thread flipping it between items would make the outcome depend on timing.

I leave two things about the cancelled call open. How many items it writes before it notices the flag is probably an implementation detail, and so is whether the first title is already stored by then. The prefix check accepts any stopping point short of the end. I also keep the flag away from parseFeed, which has a cancel option of its own; handing it over would stop the parse and leave the markup function with little to be cancelled in.

Two existing checks can say more at almost no cost. The article limit loop counts target= for inputs such as ten items with limit 0, where one item is listed. Keeping the whole Rendered lets it also require that the reported title is "I1", so listing one wrong item no longer passes. In the two-channel document the heading comes from Second while the items appear in document order, so the first title should be "a". That pins the reported title to the item list and not to the channel that names the feed.

Nothing outside the tests has to change, because the parameters and the result are already in the header. The comment at the top does need correcting, since it says that render() appends to an empty page and lists what the tests do. I include atomic and string directly because the new declarations use both. The existing page comparisons keep their expected texts, and no current check is dropped or weakened.

@@ -2,10 +2,14 @@
  * Checks the HTML that appendFeedMarkup builds from parsed feeds: the heading or channel image,
  * dates, item links and descriptions, with every relative URL resolved against the address the
  * feed was fetched from. render() parses the XML with an article limit and that address, appends
- * the markup to an empty page and keeps the first item title the call reports. The tests compare
- * whole pages, count listed items across limits and channels, and look for resolved URLs from an
- * Atom file.
+ * the markup to a page that is empty unless the test says otherwise, and keeps what the call
+ * returns and the first item title it reports. The tests compare whole pages, append to a page
+ * already begun, add a stale note, cancel the call, count listed items across limits and
+ * channels, and look for resolved URLs from an Atom file.
  */
+#include <atomic>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "feed/feedparser.h"
@@ -20,10 +24,21 @@
     // Preset so a test can tell whether appendFeedMarkup wrote a first title: it stays "earlier"
     // when the feed has no items or the slot is not the first.
     QString firstTitle = QStringLiteral("earlier");
+    // What appendFeedMarkup returned: false when it was cancelled.
+    bool finished = false;
 };
 
+// What most tests leave alone: the text already on the page, the note after the feed's title and
+// the flag that cancels the call.
+struct RenderContext {
+    std::string before;
+    QString staleNote;
+    const std::atomic<bool>* cancel = nullptr;
+};
+
 // The markup of a feed as fetched from https://r.example/feed/rss.xml.
-Rendered render(const QByteArray& xml, int limit, bool headingsOnly = true, bool firstSlot = true) {
+Rendered render(const QByteArray& xml, int limit, bool headingsOnly = true, bool firstSlot = true,
+                const RenderContext& context = {}) {
     // Relative references resolve against this address: logo.png lands in the feed folder, and "/"
     // lands at the host root.
     const QUrl address("https://r.example/feed/rss.xml");
@@ -32,8 +47,9 @@
     // goes on.
     EXPECT_NE(parsed.status, FeedParseStatus::Failed) << parsed.error.toStdString();
     Rendered r;
-    QString page;
-    appendFeedMarkup(parsed.feed, headingsOnly, firstSlot, &page, &r.firstTitle, address);
+    QString page = QString::fromStdString(context.before);
+    r.finished = appendFeedMarkup(parsed.feed, headingsOnly, firstSlot, &page, &r.firstTitle,
+                                  address, context.cancel, context.staleNote);
     r.page = page.toStdString();
     return r;
 }
@@ -110,10 +126,68 @@
         const Rendered r = render(c.xml, c.limit, c.headingsOnly);
         EXPECT_EQ(r.page, c.page) << c.xml;
         EXPECT_EQ(r.firstTitle, c.firstTitle) << c.xml;
+        EXPECT_TRUE(r.finished) << c.xml;
     }
     EXPECT_EQ(render(image, 10, false, false).firstTitle, "earlier") << "only slot 0 sets it";
     // The style block comes first inside body, followed by the content, with no head element.
     EXPECT_EQ(pageSkeleton("<style></style>", "X"), "<html><body><style></style>X</body></html>");
+}
+
+// A feed with an image, so that headingsOnly chooses between both heading forms, and two items, so
+// that there is a moment between items at which a call can be cancelled.
+const char* const kTwoItemFeed =
+    "<rss><channel><title>T</title><lastBuildDate>Mon, 1 Jan</lastBuildDate>"
+    "<image><url>i.png</url></image><item><title>a</title></item>"
+    "<item><title>b</title></item></channel></rss>";
+
+TEST(PageMarkup, AppendsToAPageAlreadyBegun) {
+    // Two slots on one page: the second feed's markup follows the first's, which stays whole.
+    const Rendered first = render(kTwoItemFeed, 10, false);
+    const Rendered alone = render(kTwoItemFeed, 10, true, false);
+    const Rendered second = render(kTwoItemFeed, 10, true, false, {.before = first.page});
+    EXPECT_EQ(second.page, first.page + alone.page);
+    EXPECT_EQ(second.firstTitle, "earlier") << "the second slot reports no title";
+    // The slot decides whether the title is reported, not whether the page is still empty.
+    const Rendered begun = render(kTwoItemFeed, 10, true, true, {.before = "<p>kept</p>"});
+    EXPECT_EQ(begun.page, "<p>kept</p>" + render(kTwoItemFeed, 10).page);
+    EXPECT_EQ(begun.firstTitle, "a");
+}
+
+TEST(PageMarkup, StaleNoteStandsBetweenTheTitleAndTheDate) {
+    const QString note = QStringLiteral("(not updated since 14:05)");
+    const std::string date = "Mon, 1 Jan";
+    // The visible title under a linked image and in the plain heading. The spacing around the note
+    // is left open; the page before and after it must be the same as without a note.
+    for (const auto& [headingsOnly, title] :
+         {std::pair{false, "</a><br />T"}, {true, "<span class='heading'>T"}}) {
+        const std::string plain = render(kTwoItemFeed, 10, headingsOnly).page;
+        const std::string noted =
+            render(kTwoItemFeed, 10, headingsOnly, true, {.staleNote = note}).page;
+        ASSERT_NE(plain.find(title), std::string::npos) << plain;
+        ASSERT_NE(noted.find(date), std::string::npos) << noted;
+        const std::string upToTitle =
+            plain.substr(0, plain.find(title) + std::string(title).size());
+        EXPECT_EQ(noted.rfind(upToTitle, 0), 0u) << noted;
+        EXPECT_LT(noted.find(note.toStdString(), upToTitle.size()), noted.find(date)) << noted;
+        EXPECT_EQ(noted.substr(noted.find(date)), plain.substr(plain.find(date)));
+    }
+}
+
+TEST(PageMarkup, CancelledCallReturnsFalseWithTheFeedUnfinished) {
+    const std::string whole = render(kTwoItemFeed, 10, false).page;
+    const std::atomic<bool> running{false};
+    const Rendered full = render(kTwoItemFeed, 10, false, true, {.cancel = &running});
+    EXPECT_TRUE(full.finished);
+    EXPECT_EQ(full.page, whole) << "a flag that is not set changes nothing";
+    // How far the call gets is left open: it wrote some beginning of the markup, without its end.
+    const std::atomic<bool> cancelled{true};
+    const std::string before = "<p>kept</p>";
+    const Rendered stopped =
+        render(kTwoItemFeed, 10, false, true, {.before = before, .cancel = &cancelled});
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.page.rfind(before, 0), 0u) << stopped.page;
+    EXPECT_EQ((before + whole).rfind(stopped.page, 0), 0u) << stopped.page;
+    EXPECT_EQ(stopped.page.find("<hr>"), std::string::npos) << stopped.page;
 }
 
 TEST(PageMarkup, ArticleLimitCountsListedItemsAndTwoChannelsAreBothListed) {
@@ -128,21 +202,26 @@
     // A limit of 0 (or below) still lists the first item under a channel; items listed by
     // the channel pass are not listed again.
     for (const auto& [count, limit, listed] :
-         {std::tuple{10, 3, 3}, {10, 0, 1}, {10, -5, 1}, {2, 10, 2}})
-        EXPECT_EQ(QString::fromStdString(render(items(count), limit).page).count("target="), listed)
+         {std::tuple{10, 3, 3}, {10, 0, 1}, {10, -5, 1}, {2, 10, 2}}) {
+        const Rendered r = render(items(count), limit);
+        EXPECT_EQ(QString::fromStdString(r.page).count("target="), listed)
             << count << " items, limit " << limit;
+        EXPECT_EQ(r.firstTitle, "I1") << count << " items, limit " << limit;
+    }
     // Two channels under a root that is not rss: both item lists are listed in document order, and
     // the heading names the channel read last.
-    const std::string two = render("<x><channel><title>First</title><item><title>a</title></item>"
-                                   "</channel><channel><title>Second</title><item><title>b</title>"
-                                   "</item></channel></x>",
-                                   10)
-                                .page;
+    const Rendered channels =
+        render("<x><channel><title>First</title><item><title>a</title></item>"
+               "</channel><channel><title>Second</title><item><title>b</title>"
+               "</item></channel></x>",
+               10);
+    const std::string& two = channels.page;
     // rfind starting at position 0 can only match at the start, so this checks that the page
     // begins with the Second heading.
     EXPECT_EQ(two.rfind("<a name='Second'></a><span class='heading'>Second</span>", 0), 0u)
         << "the last channel's title heads the feed";
     EXPECT_LT(two.find(">a</a>"), two.find(">b</a>"));
+    EXPECT_EQ(channels.firstTitle, "a") << "the first item listed, whichever channel heads the feed";
 }
 
 TEST(PageMarkup, RelativeUrlsInAtomContentResolveAgainstItsXmlBase) {
